The blit tests check scaled copies far less closely than plain ones. No case shrinks a source and checks which pixels survive. Scaled copies are also not tested with a moved origin, a clip, a destination hanging over the bitmap edge, or a source rectangle starting before the bitmap. One existing stretchBlit check can even pass when the wrong source pixel is sampled. Neither kind of copy is tested against a base clip or an excluded rectangle. Please cover these situations pixel by pixel, so that a sampling or clipping mistake shows up as a wrong colour.

The file's approach is sound: a source whose colours encode their own coordinates makes every misplaced pixel visible. The header comment promises that offsets, clipping and missing source areas show up this way. For stretchBlit that promise is only partly kept, because the checks I am looking at in SourceRectangleOutsideTheBitmapLeavesThoseDestinationPixels are thin, and one of them has a blind spot.

The blind spot is in the second stretchBlit call there. It scales an 8x8 source request onto 2x2 destination pixels, and the comment says that it samples columns and rows 2 and 6, which do not exist in a 2x2 source. That is sampling at pixel centres: destination column i takes (2 * i + 1) * 8 / 4, which is 2 for i = 0 and 6 for i = 1. If the code sampled at the left edge instead, it would take columns and rows 0 and 4. Source pixel (0, 0) exists, so the call would then write one pixel.

The present test would not notice that write. The first call has already copied tag(0, 0) to destination (0, 0), and before is taken after that call. Writing the same colour again leaves dstBmp equal to before, so the assertion passes for both sampling rules. If dstBmp goes back to kPaper before the snapshot, a left-edge sample turns (0, 0) into tag(0, 0) and the comparison fails. With centre sampling nothing is written, and the check still passes.

The first call in that test also deserves more than two probes. It asks for a 4x4 source area from a 2x2 bitmap at equal size, and today only pixels (1, 1) and (3, 3) are checked. A stray copy into (2, 0) or (0, 3) would go unseen. Checking all sixteen pixels, with tag(x, y) where both coordinates are below 2 and paper elsewhere, includes both old probes and closes that gap.

The larger need is a set of scaled cases in the spirit of BlitCase. BlitCase describes the expectation as a covered rectangle plus a shift, and that cannot express scaling, because the distance between source and destination changes from pixel to pixel. I could put a scaling formula in the test loop, but it would probably repeat the arithmetic of the code under test, and a shared mistake would then pass. Instead each case spells out the source column for each of the 8 device columns and the source row for each of the 6 device rows, with kNone where paper must remain.

Two short lists are enough because the mapping is separable: the source column depends only on x and the source row only on y, and a rectangular clip also limits the two axes independently. A pixel therefore receives a source colour exactly when both of its entries are real, and the loop needs only that one condition. The lists can be checked by eye, which matters more here than brevity.

For shrinking I choose a ratio of three. Scaling 9 columns onto 3 gives sample positions 1.5, 4.5 and 7.5, so the nearest columns are 1, 4 and 7 without any tie. Left-edge sampling would give 0, 3 and 6, so the two rules differ in every column. A ratio of two would put each sample exactly on the border between two source pixels, and the expectation would then rest on a rounding choice. Doubling would not help either, since both rules agree there.

The next case takes a part of the source and stretches only its width: columns 2 and 3 are each shown three times, while rows 3 and 4 appear once. It fails if the offset of srcRect is dropped or if one axis borrows the scale of the other. A source rectangle that starts at (-1, -1) covers missing pixels on the near side. Its first two device columns and rows fall on source position -1, so they must stay paper. An implementation that rounds toward zero there would smear column 0 over them.

Clipping is where scaling most easily goes wrong, because cutting the destination first and then scaling onto what remains changes the picture. With origin (1, 1), the destination {0, 0, 6, 4} lands on device {1, 1, 7, 5}, and the clip {1, 1, 4, 3} becomes device {2, 2, 5, 4}. Device columns 2, 3 and 4 must then show source columns 0, 1 and 1, since column 2 is the second half of a doubled pixel. Scaling the three source columns onto the three visible ones would show 0, 1 and 2 instead. The case whose destination starts at (-1, -1) makes the same demand of the bitmap's own edge.

A single rectangle does not exercise everything that a context can impose. DeviceContext also has a base clip in device coordinates and an excludeClipRect that can leave a hole, so a copy may have to be done in several pieces. Both blit and stretchBlit should respect those limits, and I want the same limits applied to both, so a small helper sets them up and a predicate states which device pixels remain drawable.

The values in that helper are picked so that each limit matters on an 8x8 bitmap. Under origin (1, 1) the clip {0, 0, 7, 6} becomes device {1, 1, 8, 7}, which removes the last row. The base clip stops at device column 6 and does not move with the origin. The excluded rectangle {1, 2, 4, 4} becomes device {2, 3, 5, 5}, and its left edge splits a doubled source pixel in the scaled copy. I set a clip before excluding from it, so the test does not depend on how exclusion behaves when the painter has no clip yet.

The expected colours then follow directly. In the plain copy, device (1, 1) shows tag(0, 0) and device (5, 6) shows tag(4, 5), while (6, 1) and (2, 3) stay paper. In the scaled copy of a 4x4 source onto 8x8, device (5, 6) shows tag(2, 2), because (5 - 1) / 2 and (6 - 1) / 2 are both 2. A copy that restarted its source position for each piece of the clip would show wrong colours to the right of the hole and below it.

The header comment needs a sentence on the hand-written lists, since they state expectations differently from the shift in BlitCase. All the calls involved are public members of DeviceContext, Region and Bitmap, so no other file has to change. The sampling positions agree with the 2 and 6 that the present comment gives for an 8 to 2 reduction, so I expect these cases to hold for the program as it is. If the shrinking case did fail, that comment would be wrong too, and that would be worth knowing.

@@ -3,6 +3,8 @@
  * own coordinates onto a plain one. Each destination pixel then tells which source pixel it came
  * from, so offsets, clipping and missing source areas show up as a wrong colour. The expectations
  * are worked out in device pixels, while the calls take logical coordinates that the origin moves.
+ * For scaled copies, StretchCase lists by hand the source column and row that each device column
+ * and row must show.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
     // 2) takes source (7, 7), the last one.
     Point shift;   // source position = device position - shift
 };
+
+// Marks a device column or row that a scaled copy must leave as paper.
+constexpr int kNone = -1;
+
+struct StretchCase {
+    const char* name;
+    Size srcSize;
+    Rect dst;
+    Rect srcRect;
+    Point origin;
+    std::optional<Rect> clip;
+    int columns[8];  // source column shown in each device column
+    int rows[6];     // source row shown in each device row
+};
+
+// For an 8x8 bitmap. In device pixels the base clip ends at column 6, the clip is {1, 1, 8, 7} and
+// the hole in it is {2, 3, 5, 5}.
+void limitDrawing(DeviceContext& dc) {
+    dc.setOrigin({1, 1});
+    dc.setBaseClip(Region(Rect{0, 0, 6, 8}));
+    dc.setClipRect({0, 0, 7, 6});
+    dc.excludeClipRect({1, 2, 4, 4});
+}
+
+// Whether limitDrawing leaves a device pixel drawable.
+bool insideLimits(Point p) { return Rect{1, 1, 6, 7}.contains(p) && !Rect{2, 3, 5, 5}.contains(p); }
 
 TEST(Blit, CopiesSourcePixelsOnlyWhereBothExist) {
     const BlitCase cases[] = {
@@ -68,6 +96,19 @@
     }
 }
 
+TEST(Blit, LeavesPixelsOutsideTheBaseClipAndInAnExcludedRectangle) {
+    const Bitmap src = pattern(8, 8);
+    Bitmap dstBmp(8, 8, kPaper);
+    DeviceContext dc(dstBmp);
+    limitDrawing(dc);
+    dc.blit({0, 0, 8, 8}, src, {0, 0});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color want = insideLimits({x, y}) ? tag(x - 1, y - 1) : kPaper;
+            ASSERT_EQ(dstBmp.pixel(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(Blit, FromAContextUsesItsOrigin) {
     Bitmap srcBmp = pattern(8, 8);
     DeviceContext src(srcBmp);
@@ -115,19 +156,65 @@
         }
 }
 
+TEST(StretchBlit, ShowsTheNearestSourcePixelWhereBothExist) {
+    const StretchCase cases[] = {
+        // Each destination pixel stands for three source pixels and shows the middle one.
+        {"shrunk to a third", {9, 6}, {2, 1, 5, 3}, {0, 0, 9, 6}, {0, 0}, std::nullopt,
+         {kNone, kNone, 1, 4, 7, kNone, kNone, kNone}, {kNone, 1, 4, kNone, kNone, kNone}},
+        {"part of the source, wider only", {8, 8}, {0, 0, 6, 2}, {2, 3, 4, 5}, {0, 0}, std::nullopt,
+         {2, 2, 2, 3, 3, 3, kNone, kNone}, {3, 4, kNone, kNone, kNone, kNone}},
+        {"source starts before the bitmap", {2, 2}, {0, 0, 6, 6}, {-1, -1, 2, 2}, {0, 0}, std::nullopt,
+         {kNone, kNone, 0, 0, 1, 1, kNone, kNone}, {kNone, kNone, 0, 0, 1, 1}},
+        {"destination leaves the bitmap", {3, 2}, {-1, -1, 5, 3}, {0, 0, 3, 2}, {0, 0}, std::nullopt,
+         {0, 1, 1, 2, 2, kNone, kNone, kNone}, {0, 1, 1, kNone, kNone, kNone}},
+        // The clip is device {2, 2, 5, 4} and starts in the middle of a doubled pixel.
+        {"clipped under an origin", {3, 2}, {0, 0, 6, 4}, {0, 0, 3, 2}, {1, 1}, Rect{1, 1, 4, 3},
+         {kNone, kNone, 0, 1, 1, kNone, kNone, kNone}, {kNone, kNone, 0, 1, kNone, kNone}},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap dstBmp(8, 6, kPaper);
+        DeviceContext dc(dstBmp);
+        dc.setOrigin(c.origin);
+        if (c.clip) dc.setClipRect(*c.clip);
+        dc.stretchBlit(c.dst, pattern(c.srcSize.width, c.srcSize.height), c.srcRect);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool copied = c.columns[x] != kNone && c.rows[y] != kNone;
+                ASSERT_EQ(dstBmp.pixel(x, y), copied ? tag(c.columns[x], c.rows[y]) : kPaper) << x << "," << y;
+            }
+    }
+}
+
 TEST(StretchBlit, SourceRectangleOutsideTheBitmapLeavesThoseDestinationPixels) {
     const Bitmap src = pattern(2, 2);
     Bitmap dstBmp(4, 4, kPaper);
     DeviceContext dc(dstBmp);
     dc.stretchBlit({0, 0, 4, 4}, src, {0, 0, 4, 4});  // 2x2 real pixels in a 4x4 source request
     // Same size: a plain blit.
-    EXPECT_EQ(dstBmp.pixel(1, 1), tag(1, 1));
-    EXPECT_EQ(dstBmp.pixel(3, 3), kPaper);
-    // Taken after the first call, so the comparison covers only what the second one writes.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dstBmp.pixel(x, y), (x < 2 && y < 2) ? tag(x, y) : kPaper) << x << "," << y;
+    // Back to paper first: pixel (0, 0) holds tag(0, 0) by now, which would hide a second call that
+    // wrongly samples source (0, 0).
+    dstBmp.fill(kPaper);
     const Bitmap before = dstBmp;
     dc.stretchBlit({0, 0, 2, 2}, src, {0, 0, 8, 8});  // samples columns and rows 2 and 6: none exist
     EXPECT_EQ(dstBmp, before);
 }
 
+TEST(StretchBlit, LeavesPixelsOutsideTheBaseClipAndInAnExcludedRectangle) {
+    const Bitmap src = pattern(4, 4);
+    Bitmap dstBmp(8, 8, kPaper);
+    DeviceContext dc(dstBmp);
+    limitDrawing(dc);
+    dc.stretchBlit({0, 0, 8, 8}, src, {0, 0, 4, 4});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color want = insideLimits({x, y}) ? tag((x - 1) / 2, (y - 1) / 2) : kPaper;
+            ASSERT_EQ(dstBmp.pixel(x, y), want) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace vt::platform
